The look of the programs can only be changed by rebuilding them, because applyStyleSheet takes its sheet from the resource bundle and nowhere else. Trying out a colour or a padding therefore costs a build and a restart each time. Let the environment variable QUORBEL_STYLE_SHEET name a style sheet file on disk to be used instead of the bundled one. When that file is saved, the running program should take on the new look, including when an editor saves by replacing the file. If the file cannot be read at start, warn and use the bundled sheet. Without the variable, everything stays as it is.

Today applyStyleSheet opens one fixed path, ":/qss/style.qss", reads it and hands the text to qApp->setStyleSheet. That path lies in the resource bundle, which is compiled into the program, so any adjustment to the sheet needs a rebuild. The application's main window and the station window both call this function, so an override placed here serves both without a change in either.

An environment variable suits this better than a new parameter. The signature of applyStyleSheet stays as its callers use it, and the switch is meant for whoever works on the look, not for the code that builds a window. I read the variable with qgetenv and QFile::decodeName, because both also exist in older Qt 5 releases. The name is then made absolute through QFileInfo, so that a later change of the working directory cannot redirect a reload to a different file.

Take QUORBEL_STYLE_SHEET=/tmp/wide.qss, where the file holds "QPushButton { padding: 12px; }". Under the present lines the variable has no effect and the application gets the bundled text. Under the new lines qApp->styleSheet() is exactly that one rule, and the bundle is not read at all. If the padding is then saved as 20px while the program runs, the present code does nothing, whereas the new code applies the 20px rule shortly after the save. With the variable unset or empty, the new branch is skipped and the bundled sheet is read as before.

Reloading is the part that needs care, because a watch on the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher drops a file from its list once that file is removed or renamed. I therefore watch the containing directory as well, since it reports the replacement, and add the path again whenever files() no longer contains it. The cost is that an unrelated file created in the same directory also triggers a reload of the same text, which is harmless in a session spent on styling.

A save can also arrive as a truncation followed by one or more writes. Reading at the first notification could pick up an empty or half-written sheet, and the windows would briefly lose their look. Both watcher signals therefore start a single-shot timer of 100 ms, and every further notification starts it afresh, so the file is read only after the notifications have paused for that long. If the file cannot be opened at that moment, loadStyleSheet returns false without touching the application, and the last good look stays until the file comes back.

At start an unreadable file is handled differently, because there is no earlier look to keep. A warning names the path, and the function falls through to the bundled sheet. The watch is set up before the first read, so a file that is created later in an existing directory is still picked up. A deliberately empty file counts as readable and gives an empty sheet, which is a fair reading of what was asked for.

applyStyleSheet may run more than once in a process, and each run must not add another watcher. A static QPointer remembers the existing one. The watcher is a child of qApp, so it goes away with the application object, and the pointer then becomes null instead of dangling. The watch stays with the first path it was given, which is enough because the variable is normally fixed for the life of the process. The conversion through constData(), which ends the sheet at a zero byte, moves into a small helper so that the bundled sheet and the file are treated alike.

A test should point the variable at a temporary file, call applyStyleSheet and compare qApp->styleSheet() with the file's text. It should then rewrite the file in place, replace it by a rename, and after each step wait for the new text to arrive. A second save after the rename matters most, because it shows that the path is being watched again. A missing file should leave the bundled sheet in force, and so should an unset variable.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -36,6 +39,48 @@
 }
 #endif
 
+void useStyleSheet(const QByteArray &styleSheet)
+{
+    // fromUtf8 of the raw pointer: a zero byte, should one slip in, ends the sheet.
+    qApp->setStyleSheet(QString::fromUtf8(styleSheet.constData()));
+}
+
+// False when the file cannot be read; the application then keeps the look it has.
+bool loadStyleSheet(const QString &path)
+{
+    QFile styleFile(path);
+    if (!styleFile.open(QFile::ReadOnly))
+        return false;
+    useStyleSheet(styleFile.readAll());
+    return true;
+}
+
+// Loads the file again after each save, for as long as the application object lives.
+void followStyleSheet(const QString &path)
+{
+    static QPointer<QFileSystemWatcher> s_watcher;
+    if (s_watcher)
+        return;
+    // The directory too: it tells when an editor saves by replacing the file.
+    auto *watcher =
+        new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, qApp);
+    s_watcher = watcher;
+    // A save may come as several writes: the file is read once they have paused.
+    auto *settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(100);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, watcher, [watcher, path] {
+        // The watch on a replaced file ended with the old one.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        loadStyleSheet(path);
+    });
+}
+
 } // namespace
 
 void scaleWithDisplay()
@@ -51,13 +96,21 @@
 
 void applyStyleSheet()
 {
+    // For work on the look: a sheet on disk in place of the bundled one, without a rebuild.
+    const QString named = QFile::decodeName(qgetenv("QUORBEL_STYLE_SHEET"));
+    if (!named.isEmpty()) {
+        const QString path = QFileInfo(named).absoluteFilePath();
+        followStyleSheet(path);
+        if (loadStyleSheet(path))
+            return;
+        qWarning() << "Cannot read style sheet, using the bundled one:" << path;
+    }
     QFile styleFile(QStringLiteral(":/qss/style.qss"));
     qDebug() << "Find styleFile:" << styleFile.exists();
     QByteArray styleSheet;
     if (styleFile.open(QFile::ReadOnly))
         styleSheet = styleFile.readAll();
-    // fromUtf8 of the raw pointer: a zero byte, should one slip in, ends the sheet.
-    qApp->setStyleSheet(QString::fromUtf8(styleSheet.constData()));
+    useStyleSheet(styleSheet);
 }
 
 void reportWindowWhenAsked(QWidget *window, const char *buttonName)
